Printing the same report twice gives PDF files with different creation dates, which makes them hard to compare automatically. When SOURCE_DATE_EPOCH holds a number of seconds since 1970, the PDF creation date should be that moment, and an unusable value should be an error.

At present `pdf_date_now` passes `std::time(nullptr)` straight to `detail::pdf_date_at`, so the text depends on the second in which it is called. The PDF printer writes that text as `/CreationDate`, so two otherwise equal prints differ there. `SOURCE_DATE_EPOCH` is the usual environment variable for fixing such a date, and honouring it needs no new parameter and no change in the printer.

I want the variable to affect `pdf_date_now` only. `utc_timestamp`, `now_as_text` and `local_timestamp_compact` feed journal lines, book metadata and file names, where a fixed moment would record something untrue. They therefore keep passing `std::time(nullptr)`. A page head stamped through `local_timestamp` also still follows the clock, so this settles the creation date and not necessarily every byte of the document. The date stays in local time, so comparing prints between machines also requires the same `TZ`.

An unset or empty variable means the clock, as today. Any other value has to be a whole number from start to end, not negative, and no later than 9999-12-30T23:59:59Z. That limit is a day before the end of year 9999, so the zone's offset does not push the local year to five digits, which the PDF form has no room for. Falling back to the clock on a bad value would hide a typing mistake behind a date that looks right, so I throw `Simple_date::bad_date`, the exception `pdf_date_at` already uses for a failed conversion. Its message is in Danish and names the variable.

With `TZ` set to UTC and `SOURCE_DATE_EPOCH=86400`, the present code ignores the variable and gives the current time, while the new code gives `D:19700102000000+00'00`. The value `86400x` is ignored today and will throw, because parsing stops before the `x`. A test should pin down both of these, an empty value, a negative one and one past the limit, and should restore the environment afterwards.

@@ -3,13 +3,15 @@
  * fields from localtime_r and works out the UTC offset itself, while utc_timestamp_at splits the
  * instant with std::chrono. Both feed iso_text, which zero-pads each field through append_padded.
  * The public functions that take no instant read std::time once and pass it on, so each text
- * describes a single moment. A failed local conversion throws; pdf_date_at throws
- * Simple_date::bad_date, which is a std::runtime_error like the others.
+ * describes a single moment; pdf_date_now takes SOURCE_DATE_EPOCH instead when that is set. A
+ * failed local conversion throws; pdf_date_at throws Simple_date::bad_date, which is a
+ * std::runtime_error like the others.
  */
 #include "core/timestamps.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "core/simple_date.h"
@@ -160,12 +162,31 @@
 
 }  // namespace detail
 
-// Each wrapper reads the clock once, when it is called, so two calls can fall in different
+namespace {
+
+// The clock, unless SOURCE_DATE_EPOCH gives the seconds since 1970 that a PDF file is to carry, so
+// that the same print can be made twice with the same date.
+std::time_t pdf_instant() {
+  const char* const variable = std::getenv("SOURCE_DATE_EPOCH");
+  if (variable == nullptr || *variable == '\0') return std::time(nullptr);
+  const std::string_view text = variable;
+  // A day short of year 10000, so that the zone's offset cannot give a five-digit year.
+  constexpr long long last_instant = 253402214399;  // 9999-12-30T23:59:59Z
+  long long instant = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), instant);
+  if (error != std::errc{} || end != text.data() + text.size() || instant < 0 || instant > last_instant)
+    throw Simple_date::bad_date("SOURCE_DATE_EPOCH er ikke et gyldigt antal sekunder");
+  return static_cast<std::time_t>(instant);
+}
+
+}  // namespace
+
+// Each wrapper reads the clock at most once, when it is called, so two calls can fall in different
 // seconds.
 std::string utc_timestamp() { return detail::utc_timestamp_at(std::time(nullptr)); }
 std::string now_as_text() { return detail::local_timestamp_at(std::time(nullptr)); }
 std::string local_timestamp() { return now_as_text(); }
 std::string local_timestamp_compact() { return detail::local_timestamp_compact_at(std::time(nullptr)); }
-std::string pdf_date_now() { return detail::pdf_date_at(std::time(nullptr)); }
+std::string pdf_date_now() { return detail::pdf_date_at(pdf_instant()); }
 
 }  // namespace valnor
